A job for GTK is given up when the GTK thread has not taken it up within five seconds, and nobody can change that time. A host that owns GTK but is busy longer loses the job; one that rarely runs its main loop waits too long. Let users set the time through the environment variable VANTOREL_GTK_WAIT_SECONDS, in whole seconds from 1 to 600, keeping five otherwise.

The time a job waits to be taken up is the compile-time constant JOB_START_SECONDS, which is 5. vantorel_gtk_run adds it to the monotonic clock to get the deadline for pthread_cond_timedwait. The comment on the constant names the case where this matters: a host that owns GTK takes a job up only while it runs GTK's main loop. How long such a host stays away from its loop depends on the program, so no single constant suits every host. The library's own thread takes jobs up at once, so five seconds is ample there.

I want the choice to come from the environment, because the signature of vantorel_gtk_run has to stay as it is: gtk/dialogs.c and gtk/display.c call it with a function and its data. A third parameter would also put the decision in the wrong place, since those callers know nothing about the host's loop. Raising the constant would help a busy host but make a host that never runs its loop wait longer for each job that fails.

I read the variable once, at the top of start_gtk, which already decides once who runs GTK. Calling getenv for each job would let the limit change halfway through a process, and it could race with a host thread that calls setenv. The value goes into start_seconds, and vantorel_gtk_run uses that for its deadline. The consequence is that the variable must be set before the first use of GTK, so the comment says so.

The accepted range is 1 to 600. Zero has to be refused, because the deadline would already have passed when the wait begins, and even the library's own thread would probably lose jobs. The upper bound keeps a mistyped number from blocking a caller almost for good, and it makes the conversion from long to int safe. An unset or empty variable, trailing characters as in "10s", a negative number and a number too large for long all lead to the default of 5. strtol returns LONG_MAX on overflow, so the range check covers that case without looking at errno.

Take a host that owns GTK, whose main loop is held up for 8 seconds while another thread hands over a job. At present the deadline falls at 5 seconds, the job is given up and the caller gets 0. With VANTOREL_GTK_WAIT_SECONDS=20 the deadline falls at 20 seconds, so the loop can take the job up after about 8 seconds and the caller gets 1. If the host never runs its loop, a value of 1 brings the 0 back after about one second instead of five. A test should pin down that second case, as well as the fallback to 5 for "0", "601" and "10s". Each value needs a process of its own, because the variable is read only once.

@@ -13,8 +13,11 @@
 
 /* How long a job waits for the GTK thread to take it up before it is given up. The library's own
    thread takes a job up at once, even while a dialog is open; a host that owns GTK takes it up
-   only while it runs GTK's main loop. */
+   only while it runs GTK's main loop. The user may choose another time, in whole seconds up to
+   the longest below, with the environment variable; it is read once, at the first use of GTK. */
 #define JOB_START_SECONDS 5
+#define LONGEST_JOB_START_SECONDS 600
+#define JOB_START_VARIABLE "VANTOREL_GTK_WAIT_SECONDS"
 /* How long the end of the process waits for the library's GTK thread to finish. */
 #define LEAVE_SECONDS 2
 
@@ -90,9 +93,29 @@
     }
 }
 
+/* How long a job waits to be taken up. Set once, by start_gtk, before any job is handed over. */
+static int start_seconds = JOB_START_SECONDS;
+
+/* The time the user chose in the environment, or the default when there is none or it is not a
+   whole number from 1 to the longest. Zero is refused: it would give up jobs that the GTK thread
+   is about to take up. A number too large for a long comes back as LONG_MAX, so it is refused
+   with the others that are too long. */
+static int chosen_start_seconds(void) {
+    const char *text = getenv(JOB_START_VARIABLE);
+    if (text == NULL)
+        return JOB_START_SECONDS;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST_JOB_START_SECONDS)
+        return JOB_START_SECONDS;
+    return (int)seconds;
+}
+
 /* Decides, once, who runs GTK: the host when it has opened a display itself, else a thread of
-   the library's own; nobody when no display can be opened. */
+   the library's own; nobody when no display can be opened. Settles how long jobs wait, too. */
 static void start_gtk(void) {
+    start_seconds = chosen_start_seconds();
+
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
@@ -176,7 +199,7 @@
 
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += JOB_START_SECONDS;
+    deadline.tv_sec += start_seconds;
     pthread_mutex_lock(&lock);
     while (job->state == WAITING &&
            pthread_cond_timedwait(&changed, &lock, &deadline) != ETIMEDOUT) {
